The tests for the Windows installer hand-off judge the argument list by one installation, with one set of folders, one process and one version. A parameter name is compared with its first character cut off unseen. Nothing shows which values depend on which input, and the names of an installation's files are tried with very few numbers. Please cover folders holding characters that a shell treats specially, show that each input changes just the parameters derived from it, and test more tokens and installations sharing a staging folder. A misdirected value could spoil an update, so existing checks must stay as strict.

The argument test does its job for one installation. It builds the names from a temporary folder with an apostrophe and typographic quotes, calls `argumentosInstalador` with process 4242 and version "1.2.0+9", and compares the result with a written-out list of values. That comparison is strict, and I want to keep it. The gap is that everything known about the hand-off rests on this single list.

One list cannot show dependence. If a value came from the wrong input but happened to look right for this installation, the comparison would still pass. The header promises that each value is one argument, as it is, in the order of the parameter block. A promise about all values needs more than one set of inputs, and it needs inputs that differ in a controlled way.

There is also a small blind spot in how the names are read. The loop takes `argumentos[i].mid(1)` and compares the remainder with the expected name. An argument "-Token" gives "Token", which is right, but "/Token" would give "Token" too and pass. With the new check the whole argument is compared with "-Token", so "/Token" fails. The first character matters because the script host recognises a parameter name by that dash.

My first step is to give the expected parameter names one home, `parametrosEsperados`, because several tests need them now. The test of the script's beginning can then take its count of mandatory marks from that list instead of the bare 10. The list holds ten names and is itself compared with the script's parameter block, so the expected number is still ten and the check is no looser.

The checks that hold for any installation move into helpers. `comprobarForma` looks at the size, the seven fixed arguments and the dashed names. `comprobarScriptSinValores` looks for values that have leaked into the script's text. It keeps the present rule that values of two characters or fewer are skipped, since finding "ff" somewhere in a script would prove nothing.

The size check must stay fatal, because later code indexes into the values. A fatal assertion inside a helper returns only from that helper, so each caller wraps `comprobarForma` in `ASSERT_NO_FATAL_FAILURE`. A short list then stops the calling test as it does today, rather than leading to a read past the end.

I considered turning the existing test into a value-parameterised one. That would force its written-out expectation into a table and replace literal text with computed text. I prefer to leave the data and the expected list of that test where they are, and to build the new cases on a plain struct, `DatosInstalacion`, whose defaults describe an ordinary installation. A test then states only what differs from the ordinary case.

The first new test varies the folder text. It uses dollar signs with parentheses and braces, separators such as ";" and "&", a backtick with percent signs, letters of other alphabets, and two spaces in a row. For the text "$env $(1) ${x}", the installation folder is "C:/Programas/$env $(1) ${x}", and the value of `CarpetaInstalacion` must be that path with native separators. The present lines never try such a text. The new ones also require it, unchanged, in all seven path values, from `CarpetaPreparacion` to `ArchivoListo`.

The expected file paths in that test still come from the `NombresInstalacion` object, as they do in the existing test. I do not assert an absolute parent folder for the "C:/" paths, because how such a path is treated on another platform probably depends on how the names are computed. Requiring the folder text inside each path is enough to show that nothing was quoted, escaped or cut.

The second new test is the one I care about most. It starts from the default installation, changes one input at a time and collects the parameters whose values differ. Changing the process from 4242 to 77 must give just `ProcesoObjetivo`. Changing only the executable's file name must give just `Ejecutable`, while moving it to another folder must give `CarpetaInstalacion` and `Ejecutable`. A different time or random number must touch the confirmation, log and ready files together.

The script's own path is not a named parameter; it is the last of the seven fixed arguments. It carries the same id as the log and lies in the same folder, so it has to change exactly when `ArchivoLog` does. I check that equivalence in the same loop. Otherwise a list could name a stale script beside fresh files, and the comparison of parameters would not notice.

For the token, the present lines pin 0x0badcafe as "badcafe" and 0 as "0". That leaves zeros in other positions and the top of the range untested. I add 15 as "f", 16 as "10", 0x0a0b0c00 as "a0b0c00" and 2147483646 as "7ffffffe". The third shows that only the leading zero goes, and the last is the largest number the header allows for a token.

Installations that share a staging folder need their own test. I take the pairs 1 and 23, 12 and 3, 12 and 23, and 1 and 3. Without a separator the first two pairs would both read "123"; with "_" they are "1_23" and "12_3". Four installations with four files each must give 16 distinct paths, all in the folder that holds the staging folder. None of them may contain the token, since the header gives file names only the id. The backup path depends on the staging folder alone, so it is the same for all four pairs, and I state that explicitly.

All expectations follow from the header's description or from values that the tests already accept, so the program itself needs no change. The new cases deliberately keep to folder names without a trailing space or dot, because those raise questions about Windows paths rather than about the argument list. The opening comment of the file speaks of the names of one installation, so I bring it in line with what the tests now cover.

@@ -1,5 +1,5 @@
-// The installer script's text, the names of one installation, the script host's argument list
-// and the package's list of paths.
+// The installer script's text, the names of an installation's files, the script host's argument
+// list for different installations and the package's list of paths.
 
 #include "services/actualizacion/instalador_windows.h"
 #include "services/actualizacion/paquete_actualizacion.h"
@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,65 @@
     return nombres;
 }
 
+// The names the application and the script agree on, in the parameter block's order.
+const QStringList& parametrosEsperados() {
+    static const QStringList nombres = {"ProcesoObjetivo",     "CarpetaPreparacion",  "CarpetaRespaldo",
+                                        "CarpetaInstalacion",  "Ejecutable",          "ArchivoConfirmacion",
+                                        "ArchivoLog",          "ArchivoListo",        "Token",
+                                        "VersionObjetivo"};
+    return nombres;
+}
+
+// The script host's options, "-File" and the script come before the first parameter name.
+constexpr qsizetype kArgumentosFijos = 7;
+
+// What the application decides for an installation; a test changes only what it is about.
+struct DatosInstalacion {
+    QString preparacion = QStringLiteral("C:/Temp/preparacion");
+    qint64 milisegundos = 1767225600001;
+    quint32 aleatorio = 5;
+    quint32 token = 255;
+    qint64 proceso = 4242;
+    QString ejecutable = QStringLiteral("C:/Programas/Gestor/app.exe");
+    QString version = QStringLiteral("1.2.0+9");
+
+    NombresInstalacion nombres() const { return NombresInstalacion::para(preparacion, milisegundos, aleatorio, token); }
+    QStringList argumentos() const { return argumentosInstalador(nombres(), proceso, ejecutable, version); }
+};
+
+// The values alone: after the fixed arguments the list alternates "-Name" and value.
+QStringList valoresEnviados(const QStringList& argumentos) {
+    QStringList valores;
+    for (qsizetype i = kArgumentosFijos + 1; i < argumentos.size(); i += 2) valores << argumentos[i];
+    return valores;
+}
+
+// What holds for the arguments of any installation: their number, the fixed ones and the names.
+void comprobarForma(const QStringList& argumentos, const NombresInstalacion& n) {
+    ASSERT_EQ(argumentos.size(), kArgumentosFijos + 2 * parametrosEsperados().size());
+    // The script's path goes through QDir::toNativeSeparators, so on Windows its forward slashes
+    // become backslashes.
+    EXPECT_EQ(argumentos.mid(0, kArgumentosFijos),
+              (QStringList{"-NoLogo", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-File",
+                           QDir::toNativeSeparators(n.script)}));
+    for (qsizetype i = 0; i < parametrosEsperados().size(); ++i) {
+        // The dash is part of the check: without it the script host would see no parameter name.
+        const QString nombre = QStringLiteral("-") + parametrosEsperados()[i];
+        EXPECT_EQ(argumentos[kArgumentosFijos + 2 * i], nombre);
+    }
+}
+
+// No value of an installation may stand in the script's text.
+void comprobarScriptSinValores(const QStringList& valores) {
+    for (const QString& valor : valores) {
+        // Values of two characters or fewer, such as "ff", are skipped. A match that short would
+        // not show that a value had been written into the text.
+        if (valor.size() > 2) {
+            EXPECT_FALSE(script().contains(valor)) << valor.toStdString();
+        }
+    }
+}
+
 // The script must begin with its parameter block, and the stop-on-error setting must be the
 // block's very next statement.
 TEST(InstaladorWindows, ElScriptSeDetieneAnteCualquierError) {
@@ -45,16 +105,12 @@
     EXPECT_TRUE(script().mid(fin + 3).startsWith(QStringLiteral("$ErrorActionPreference = 'Stop'\n")));
     // Nothing lowers it again, and every value is mandatory.
     EXPECT_EQ(script().count(QStringLiteral("$ErrorActionPreference")), 1);
-    // The count covers only text before the closing parenthesis. Ten matches the ten names the
-    // next test expects.
-    EXPECT_EQ(script().left(fin).count(QStringLiteral("[Parameter(Mandatory = $true)]")), 10);
+    // The count covers only text before the closing parenthesis: one mark for each parameter.
+    EXPECT_EQ(script().left(fin).count(QStringLiteral("[Parameter(Mandatory = $true)]")), parametrosEsperados().size());
 }
 
 TEST(InstaladorWindows, ParametrosEnElOrdenDeLaInstalacionYArgumentosQueLosNombran) {
-    const QStringList esperados = {"ProcesoObjetivo",     "CarpetaPreparacion", "CarpetaRespaldo", "CarpetaInstalacion",
-                                   "Ejecutable",          "ArchivoConfirmacion", "ArchivoLog",      "ArchivoListo",
-                                   "Token",               "VersionObjetivo"};
-    EXPECT_EQ(parametrosDelScript(), esperados);
+    EXPECT_EQ(parametrosDelScript(), parametrosEsperados());
 
     // A user and a folder holding an apostrophe and typographic quotes: each value is one argument,
     // unchanged, never part of the script's text.
@@ -63,22 +119,8 @@
     const NombresInstalacion n =
         NombresInstalacion::para(temporal + QStringLiteral("/korvan_update_1767225600000_83412"), 1767225600001, 5, 255);
     const QStringList argumentos = argumentosInstalador(n, 4242, ejecutable, QStringLiteral("1.2.0+9"));
-    // The count is seven fixed script-host arguments plus one name and one value for each of the
-    // ten parameters, giving 27.
-    ASSERT_EQ(argumentos.size(), 7 + 2 * esperados.size());
-    // The file path goes through QDir::toNativeSeparators, so on Windows its forward slashes
-    // become backslashes.
-    EXPECT_EQ(argumentos.mid(0, 7), (QStringList{"-NoLogo", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
-                                                 "-File", QDir::toNativeSeparators(n.script)}));
-    QStringList nombres;
-    QStringList valores;
-    // From index 7 the list alternates "-Name" and value; mid(1) drops the leading dash so the
-    // names compare directly with the parameter list.
-    for (qsizetype i = 7; i < argumentos.size(); i += 2) {
-        nombres << argumentos[i].mid(1);
-        valores << argumentos[i + 1];
-    }
-    EXPECT_EQ(nombres, esperados);
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(argumentos, n));
+    const QStringList valores = valoresEnviados(argumentos);
     const auto nativa = [](const QString& r) { return QDir::toNativeSeparators(r); };
     // The installation folder is the executable's directory. The process id 4242 appears as
     // decimal text, and the token 255 as "ff".
@@ -86,17 +128,83 @@
                                     nativa(QStringLiteral("C:/Programas/KORVAN \u2019prueba\u2019")), nativa(ejecutable),
                                     nativa(n.confirmacion), nativa(n.log), nativa(n.listo), "ff", "1.2.0+9"}));
     EXPECT_TRUE(valores[1].contains(QStringLiteral("O'Brien \u201cQA\u201d")));
-    for (const QString& valor : valores) {
-        // Values of two characters or fewer, such as "ff", are skipped. A match that short would
-        // not show that a value had been written into the text.
-        if (valor.size() > 2) {
-            EXPECT_FALSE(script().contains(valor)) << valor.toStdString();
-        }
-    }
+    comprobarScriptSinValores(valores);
     // Neither the timestamp nor the folder prefix of this installation may appear in the script,
     // so the script text is the same for every installation.
     EXPECT_FALSE(script().contains(QStringLiteral("1767225600001")));
     EXPECT_FALSE(script().contains(QStringLiteral("korvan_update_")));
+}
+
+// Folder names with signs that a shell gives a meaning of its own, and text beyond Latin letters:
+// every path value still holds them unchanged.
+TEST(InstaladorWindows, LasCarpetasLleganSinCambios) {
+    const QString textos[] = {
+        QStringLiteral("$env $(1) ${x}"),
+        QStringLiteral("a;b & c, (d) {e}"),
+        QStringLiteral("`n 100% %TEMP%"),
+        QStringLiteral("\u7528\u6237 \u0444\u0430\u0439\u043b"),
+        QStringLiteral("dos  espacios"),
+    };
+    const auto nativa = [](const QString& r) { return QDir::toNativeSeparators(r); };
+    for (const QString& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        const QString carpeta = QStringLiteral("C:/Programas/") + texto;
+        DatosInstalacion datos;
+        datos.preparacion = QStringLiteral("C:/Users/") + texto + QStringLiteral("/preparacion");
+        datos.ejecutable = carpeta + QStringLiteral("/app.exe");
+        const NombresInstalacion n = datos.nombres();
+        const QStringList argumentos = datos.argumentos();
+        ASSERT_NO_FATAL_FAILURE(comprobarForma(argumentos, n));
+        const QStringList valores = valoresEnviados(argumentos);
+        EXPECT_EQ(valores, (QStringList{"4242", nativa(n.preparacion), nativa(n.respaldo), nativa(carpeta),
+                                        nativa(datos.ejecutable), nativa(n.confirmacion), nativa(n.log), nativa(n.listo),
+                                        "ff", "1.2.0+9"}));
+        // The seven paths, from CarpetaPreparacion to ArchivoListo.
+        for (const QString& ruta : valores.mid(1, 7)) EXPECT_TRUE(ruta.contains(texto)) << ruta.toStdString();
+        comprobarScriptSinValores(valores);
+    }
+}
+
+// Each input reaches the parameters that depend on it and leaves the others as they were.
+TEST(InstaladorWindows, CadaDatoCambiaSoloSusParametros) {
+    struct Cambio {
+        const char* nombre;
+        void (*aplicar)(DatosInstalacion&);
+        QStringList afectados;
+    };
+    const Cambio cambios[] = {
+        {"proceso", [](DatosInstalacion& d) { d.proceso = 77; }, {"ProcesoObjetivo"}},
+        {"preparacion", [](DatosInstalacion& d) { d.preparacion = QStringLiteral("C:/Temp/otra"); },
+         {"CarpetaPreparacion", "CarpetaRespaldo"}},
+        {"nombre del ejecutable", [](DatosInstalacion& d) { d.ejecutable = QStringLiteral("C:/Programas/Gestor/otra.exe"); },
+         {"Ejecutable"}},
+        {"carpeta del ejecutable", [](DatosInstalacion& d) { d.ejecutable = QStringLiteral("C:/Programas/Otro/app.exe"); },
+         {"CarpetaInstalacion", "Ejecutable"}},
+        {"milisegundos", [](DatosInstalacion& d) { ++d.milisegundos; }, {"ArchivoConfirmacion", "ArchivoLog", "ArchivoListo"}},
+        {"aleatorio", [](DatosInstalacion& d) { ++d.aleatorio; }, {"ArchivoConfirmacion", "ArchivoLog", "ArchivoListo"}},
+        {"token", [](DatosInstalacion& d) { ++d.token; }, {"Token"}},
+        {"version", [](DatosInstalacion& d) { d.version = QStringLiteral("1.2.1+10"); }, {"VersionObjetivo"}},
+    };
+    const DatosInstalacion base{};
+    const QStringList argumentosBase = base.argumentos();
+    ASSERT_NO_FATAL_FAILURE(comprobarForma(argumentosBase, base.nombres()));
+    const QStringList valoresBase = valoresEnviados(argumentosBase);
+    for (const Cambio& cambio : cambios) {
+        SCOPED_TRACE(cambio.nombre);
+        DatosInstalacion datos = base;
+        cambio.aplicar(datos);
+        const QStringList argumentos = datos.argumentos();
+        ASSERT_NO_FATAL_FAILURE(comprobarForma(argumentos, datos.nombres()));
+        const QStringList valores = valoresEnviados(argumentos);
+        QStringList distintos;
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            if (valores[i] != valoresBase[i]) distintos << parametrosEsperados()[i];
+        }
+        EXPECT_EQ(distintos, cambio.afectados);
+        // The script lies beside the log under the same id, so both paths change together.
+        EXPECT_EQ(argumentos[kArgumentosFijos - 1] != argumentosBase[kArgumentosFijos - 1],
+                  cambio.afectados.contains(QStringLiteral("ArchivoLog")));
+    }
 }
 
 TEST(InstaladorWindows, NombresDeUnaInstalacion) {
@@ -114,6 +222,35 @@
     // The token is the number in hexadecimal: 0x0badcafe gives "badcafe", and 0 gives "0".
     EXPECT_EQ(n.token, QStringLiteral("badcafe"));  // lower case, no leading zeros
     EXPECT_EQ(NombresInstalacion::para(QStringLiteral("/t/p"), 1, 0, 0).token, QStringLiteral("0"));
+    // Zeros inside and at the end stay; the last number is the largest a token may have.
+    const std::pair<quint32, const char*> tokens[] = {
+        {15, "f"}, {16, "10"}, {0x0a0b0c00, "a0b0c00"}, {2147483646, "7ffffffe"}};
+    for (const auto& [numero, texto] : tokens) {
+        EXPECT_EQ(NombresInstalacion::para(QStringLiteral("/t/p"), 1, 0, numero).token, QString::fromUtf8(texto));
+    }
+}
+
+// Installations that share a staging folder still have files of their own, whichever number differs.
+TEST(InstaladorWindows, LasInstalacionesNoCompartenArchivos) {
+    // The first two pairs have the same digits in a row; only the "_" tells them apart.
+    const std::pair<qint64, quint32> numeros[] = {{1, 23}, {12, 3}, {12, 23}, {1, 3}};
+    QSet<QString> rutas;
+    for (const auto& [milisegundos, aleatorio] : numeros) {
+        const NombresInstalacion n =
+            NombresInstalacion::para(QStringLiteral("/tmp/u/preparacion"), milisegundos, aleatorio, 0x0badcafe);
+        const QString id = QString::number(milisegundos) + QStringLiteral("_") + QString::number(aleatorio);
+        const QString final = QStringLiteral("_") + id + QStringLiteral(".");
+        EXPECT_EQ(n.id, id);
+        // The backup follows the staging folder alone.
+        EXPECT_EQ(n.respaldo, QStringLiteral("/tmp/u/preparacion_respaldo"));
+        for (const QString& ruta : {n.script, n.log, n.listo, n.confirmacion}) {
+            EXPECT_TRUE(ruta.startsWith(QStringLiteral("/tmp/u/")) && ruta.contains(final)) << ruta.toStdString();
+            EXPECT_FALSE(ruta.contains(n.token)) << ruta.toStdString();
+            rutas.insert(ruta);
+        }
+    }
+    // Four installations with four files each.
+    EXPECT_EQ(rutas.size(), 16);
 }
 
 TEST(InstaladorWindows, CadaMensajeDelScript) {
